The import benchmark gives one time per source, covering opening the source, reading its titles and storing every recipe. When a source comes out slower than the reference, that figure does not say which of the three steps is responsible, so finding out takes a profiler or temporary timing code. Each benchmark should also report how long opening, title reading and storing took, in milliseconds, beside its present figures. For sources imported chapter by chapter, the title and storing times should be totals over the imported chapters. What is timed and the existing figures should keep their meaning.

Both timed blocks in this benchmark work the same way. They import a source and then set `seconds` to the time elapsed since `start`. In the reference run that interval covers constructing the importer, `OpenFile`, `ReadTitles` and `ImportRecipes`. In `Source` it covers the whole of `ImportChapters`. The header comment says the timed part is the source opened, its titles read and every recipe stored, yet the three steps reach the report only as a sum.

That sum hides the most useful information. A database source can be slow because opening is expensive, because listing titles is slow, or because reading and storing recipes is slow, and these call for quite different work. As I know the program, opening one of these sources makes an engine that copies the user's file to a scratch folder and connects to the copy. That makes opening a real candidate for a large fixed cost, while storing should grow with the number of recipes.

I want to divide the existing interval, not measure the steps separately. A small helper, `Lap`, returns the seconds since a mark and moves the mark to the present, so each part begins exactly where the previous one ended. The first mark is `start` itself, the same value that `seconds` is measured from. The parts therefore add up to practically the whole time, and the expression for `seconds` stays as it is.

The alternative is three pairs of clock reads around the individual calls. That would leave gaps: the importer's construction and `SaveChapter` would belong to no part, and a reader adding up the figures would wonder where the rest went. Another option is a separate benchmark per step, but storing needs an open source with its titles read, so each would have to repeat the earlier steps untimed. Dividing one run is cheaper and describes the same import that the total does.

In the reference run, `OpenFile` and `ReadTitles` share one condition, so there is no point between them at which to take a lap. I evaluate `OpenFile` first, keep its result in `opened`, take the lap, and then test `!opened || importer.ReadTitles() != kRecipes`. The short circuit still holds: titles are not read when the file did not open, and the error message is the same for both failures.

`ImportChapters` needs more care because it interleaves the steps. The source is opened and its chapters listed once, so `phases.open` is assigned once after `GetChapterList`. Titles and recipes alternate for each chapter, so `phases.titles` and `phases.store` accumulate inside the loop. `SaveChapter` and the copying of the title item fall between the two laps and count as storing, which is right because they write the target chapter or prepare for it. The function takes the mark by value, since the caller has no use for where it ends.

A chapter that the `only` filter passes over takes no lap of its own. Its few instructions fall into the next title lap, or into no part when no imported chapter follows. Together with the return from the function, that is the only reason the parts can sum to slightly less than `seconds`, and the gap is negligible. If `ImportChapters` returns -1, the remaining parts stay at zero or at what was reached, and the run is marked as failed straight afterwards by the existing check, so those values carry no meaning.

Take illustrative figures: a source with two chapters, where opening takes 300 ms, the titles take 20 ms and 30 ms, and storing takes 1500 ms and 1150 ms. With the present lines `seconds` becomes 3.0, and against a reference of 2.0 seconds the report shows a ratio of 1.5 with no hint of the cause. With the new lines the ratio is still 1.5, and the report adds 300 for opening, 50 for titles and 2650 for storing. If opening took 2000 ms and storing 950 ms, the total would be the same 3.0, but the new figures would point to a different problem.

The counters are set by `ReportPhases` directly after `seconds` has been taken, so writing them cannot enter that figure. `Phases` is declared inside the iteration, which means every iteration starts from zero and the last one determines what is shown, just as it does for `seconds`. The framework's own timer is still running at that point, but three assignments are far too small to matter against a whole import. I use milliseconds as plain counters, with no rate flag, because they are durations and must not be divided by time.

The header comment needs to mention the extra figures, since it explains the others. A test should not pin down actual durations, which vary by machine. A sensible check is that all three figures appear for each benchmark, that none is negative, and that their sum does not exceed the total and comes close to it. A source with several chapters is the important case, because assigning instead of accumulating in the loop would report only the last chapter and leave a visible gap in that sum.

@@ -8,7 +8,9 @@
 //                  our own schema.
 // Each figure is recipes per second, with the time over the reference's
 // ("x reference"). The timed part is what the user waits for: the source
-// opened, its titles read and every recipe stored.
+// opened, its titles read and every recipe stored. The same time is also given
+// in its three parts, in milliseconds: "open ms", "titles ms" and "store ms"
+// (the last two summed over the chapters imported).
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,32 @@
     return all;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where the time of one import went, in seconds.
+struct Phases {
+    double open = 0;    // the source opened and its chapters listed
+    double titles = 0;  // the titles read
+    double store = 0;   // the recipes read and stored, with their chapters
+};
+
+// The seconds since the mark, which moves on to the present: each part begins
+// where the one before it ended.
+double Lap(TimePoint& mark)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void ReportPhases(benchmark::State& state, const Phases& phases)
+{
+    state.counters["open ms"] = phases.open * 1000;
+    state.counters["titles ms"] = phases.titles * 1000;
+    state.counters["store ms"] = phases.store * 1000;
+}
+
 void Report(benchmark::State& state, double seconds, int recipes)
 {
     state.counters["recipes/s"] = benchmark::Counter(recipes, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,13 +115,20 @@
         g_generatedChapter = target.m_id.GetNumber();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        TimePoint mark = start;
+        Phases phases;
         CMealMasterImporter importer(&fresh);
-        if (!importer.OpenFile(VXC_EARLIER_BENCH_MEALMASTER) || importer.ReadTitles() != kRecipes) {
+        const bool opened = importer.OpenFile(VXC_EARLIER_BENCH_MEALMASTER) != 0;
+        phases.open = Lap(mark);
+        if (!opened || importer.ReadTitles() != kRecipes) {
             state.SkipWithError("the MealMaster file does not list its recipes");
             return;
         }
+        phases.titles = Lap(mark);
         const ImportOutcome out = ImportRecipes(importer, fresh, Positions(kRecipes), target);
+        phases.store = Lap(mark);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ReportPhases(state, phases);
         if (out.imported != kRecipes) {
             state.SkipWithError("not every recipe was stored");
             return;
@@ -109,14 +144,17 @@
 }
 
 // Every chapter of the source imported (or only the one of that id); the
-// number of recipes stored, -1 when the source did not open.
-int ImportChapters(CDatabaseImporter& importer, CRMDatabase& db, const std::string& path, uint32_t only)
+// number of recipes stored, -1 when the source did not open. The time from the
+// mark on is added up in phases.
+int ImportChapters(CDatabaseImporter& importer, CRMDatabase& db, const std::string& path, uint32_t only,
+                   TimePoint mark, Phases& phases)
 {
     if (importer.OpenFile(path.c_str()) != 1)
         return -1;
     CCustObArray chapters;
     if (!importer.GetChapterList(chapters))
         return -1;
+    phases.open = Lap(mark);
     int imported = 0;
     for (int i = 0; i < chapters.GetSize(); ++i) {
         const auto* chapter = dynamic_cast<const TOCListItem*>(chapters.GetAt(i));
@@ -124,11 +162,13 @@
             continue;
         importer.m_idSourceChapter = chapter->m_id;
         importer.ReadTitles();
+        phases.titles += Lap(mark);
         TOCListItem target(chapter->m_strName, 0, 'T');
         if (!db.SaveChapter(target))
             return -1;
         importer.GetTitleItem()->CopyFrom(target);
         imported += ImportRecipes(importer, db, Positions(importer.GetTitleCount()), target).imported;
+        phases.store += Lap(mark);
     }
     return imported;
 }
@@ -153,8 +193,10 @@
         CDatabaseImporter importer(&fresh);
         importer.m_nSourceKind = kind;
         importer.m_nSourceType = type;
-        imported = ImportChapters(importer, fresh, file, only);
+        Phases phases;
+        imported = ImportChapters(importer, fresh, file, only, start, phases);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ReportPhases(state, phases);
         if (imported < 0) {
             state.SkipWithError("the source does not open");
             return;
